The file access tests save with the whole data given as one string. Saving is also offered for data that a writer hands over in pieces, and that form has no test here, so a lost piece, a swapped order or a leftover temporary file would go unnoticed.

Please cover saving in pieces: the pieces arrive complete and in order, the target keeps its old content until the commit, the steps on disk match those of an ordinary save, a FIFO is refused with the same reason, and a writer that throws half way leaves the old file and nothing beside it.

The saves in these tests hand over a literal such as "new" or "data", so they go through the overloads that take the data as a string view. FileAccess.h also declares TDataWriter, a function that receives a Put callback and calls it with each piece in order, and both TFileReplacement::Prepare and SaveFileSafely accept one. The tests never take that route.

The gap matters because writing in pieces can fail in ways that one string cannot. A piece can be dropped, two can be swapped, or a buffer can be cut short between a small piece and a large one. The writer is also the caller's own code running in the middle of a save, so it can throw while the temporary file is half full. The two forms probably share most of their implementation, but the tests should not depend on that, since it could change without any test failing.

I start with a small helper, InPieces, which turns a vector of strings into a TDataWriter. It keeps the vector by value inside the lambda, because the writer runs after InPieces has returned, and a reference to its parameter would dangle by then. Writing the same loop as a lambda in each test would also work, but it would hide the interesting part, which is the list of pieces. The helper needs std::move, so I include <utility>, and the throwing case needs <stdexcept>.

The sync test is the natural place to compare the steps. Today it saves "new" to map.mgn and checks the resulting paths and content. I clear both lists of the log, save again with the pieces "ne", "w" and "er", and expect exactly "sync file", "rename" and "sync folder", after which the file must read "newer". An implementation that synced after every piece would report "sync file" three times and fail here. Clearing Steps and Paths together keeps their indices matched.

The refusal test currently calls SaveFileSafely on "fifo" with the string "data" and gets false with TFileRefusal::Fifo, then does the same on "link" and checks only the false result. I add a loop over both names that saves the pieces "da" and "ta". Each call must return false and set Problem to Fifo. Problem already holds Fifo from the earlier call, so I clear it before each new save; without that, a call that failed to report a reason would still pass. The loop stands before the check that the path is still a FIFO and before the entry count of 2, so those two checks now cover the piecewise saves as well.

For the content itself I add a FileReplacement test, because the two-step form lets me look at the state between Prepare and Commit. The old file holds "old", and the pieces are "head\n", 200000 times the letter x, a single zero byte and "tail". That makes 200010 bytes in all. After Prepare the temporary file must equal the joined string while the target still reads "old", and after Commit the target must equal the joined string, with one entry in the folder. The mix of sizes puts small pieces on both sides of one that probably exceeds any buffer, and the zero byte shows that a piece is taken by its length and not as a C string.

The throwing writer gets its own test. It puts "half" and then throws std::runtime_error. The header says that such an exception leaves no temporary file once the replacement is destroyed, so I put the TFileReplacement in an inner scope, expect the exception to come out of Prepare, and look at the folder only after the scope ends. Checking inside the scope would assert more than the header promises. Afterwards the target must read "old" and the folder must hold one entry.

The same writer then goes through SaveFileSafely. There the caller has no replacement object to destroy, so everything must be tidy as soon as the exception reaches the caller. The expectations are the same: the exception arrives, the content is "old" and there is one entry. A failure that left "half" in the target, or a second file beside it, would show at once.

I leave out two questions that the header does not settle. One is whether a refused target keeps the writer from being called at all, and the other is what TemporaryName returns while the writer is still running. Fixing either in a test would turn an implementation detail into a promise. I also leave out a writer that never calls Put, since the purpose here is data that really comes in pieces.

The two new FileReplacement tests use nothing specific to Unix, so they go at the end of the file, after the existing commit test and outside the platform guard that closes before it. InPieces sits with the other shared test code for the same reason, which also means that it is used on every platform. No existing expectation changes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileBytes.h"
@@ -48,6 +50,15 @@
     std::vector<std::string> Paths;
     std::function<void(std::string_view, const std::string&)> OnStep;
 };
+
+// A writer that hands over the given pieces one by one, in their order.
+TDataWriter InPieces(std::vector<std::string> Pieces) {
+    // The writer holds the pieces itself, as it runs after this function has returned.
+    return [Pieces = std::move(Pieces)](const TDataPut& Put) {
+        for (const std::string& Piece : Pieces)
+            Put(Piece);
+    };
+}
 
 TEST(ReadWholeFile, ReadsARegularFileWhole) {
     TTempFolder Folder{"file-access"};
@@ -147,6 +158,12 @@
     EXPECT_FALSE(SaveFileSafely(Folder.Path("fifo"), "data", &Problem));
     EXPECT_EQ(Problem, TFileRefusal::Fifo);
     EXPECT_FALSE(SaveFileSafely(Folder.Path("link"), "data"));
+    // Data in pieces is refused for the same reason, by the FIFO's name and through the link.
+    for (const char* Name : {"fifo", "link"}) {
+        Problem.clear();
+        EXPECT_FALSE(SaveFileSafely(Folder.Path(Name), InPieces({"da", "ta"}), &Problem)) << Name;
+        EXPECT_EQ(Problem, TFileRefusal::Fifo) << Name;
+    }
     EXPECT_TRUE(fs::is_fifo(Folder.Path("fifo")));
     // Just the FIFO and the link are there, so a refused save leaves no temporary file behind.
     EXPECT_EQ(Folder.EntryCount(), 2);
@@ -171,6 +188,13 @@
     EXPECT_EQ(Log.Paths[1], Folder.Path("map.mgn"));
     EXPECT_EQ(fs::path(Log.Paths[2]), Folder.Root());
     EXPECT_EQ(ReadFileBytes(Folder.Path("map.mgn")), "new");
+
+    // Data in pieces takes the same steps: the file is synced once, however many pieces it has.
+    Log.Steps.clear();
+    Log.Paths.clear();
+    ASSERT_TRUE(SaveFileSafely(Folder.Path("map.mgn"), InPieces({"ne", "w", "er"})));
+    EXPECT_EQ(Log.Steps, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
+    EXPECT_EQ(ReadFileBytes(Folder.Path("map.mgn")), "newer");
 }
 
 TEST(SaveFileSafely, TheTemporaryFileIsHiddenAndNamesTheProgram) {
@@ -458,4 +482,44 @@
     EXPECT_EQ(Folder.EntryCount(), 1);
 }
 
+TEST(FileReplacement, PiecesArriveInOrderAndReachTheTargetAtTheCommit) {
+    TTempFolder Folder{"file-access"};
+    const std::string Path = Folder.Path("a");
+    WriteFileBytes(Path, "old");
+    // Small pieces on both sides of a large one, and a zero byte, which must not end a piece.
+    const std::vector<std::string> Pieces = {"head\n", std::string(200000, 'x'),
+                                             std::string(1, '\0'), "tail"};
+    std::string Whole;
+    for (const std::string& Piece : Pieces)
+        Whole += Piece;
+    TFileReplacement Replacement;
+    ASSERT_TRUE(Replacement.Prepare(Path, InPieces(Pieces)));
+    EXPECT_EQ(ReadFileBytes(Replacement.TemporaryName()), Whole);
+    EXPECT_EQ(ReadFileBytes(Path), "old");
+    ASSERT_TRUE(Replacement.Commit());
+    EXPECT_EQ(ReadFileBytes(Path), Whole);
+    EXPECT_EQ(Folder.EntryCount(), 1);
+}
+
+TEST(FileReplacement, AWriterThatThrowsLeavesTheOldFileAlone) {
+    TTempFolder Folder{"file-access"};
+    const std::string Path = Folder.Path("a");
+    WriteFileBytes(Path, "old");
+    const TDataWriter Write = [](const TDataPut& Put) {
+        Put("half");
+        throw std::runtime_error("no more data");
+    };
+    {
+        // The temporary file has to be gone once this object is, not before.
+        TFileReplacement Replacement;
+        EXPECT_THROW(Replacement.Prepare(Path, Write), std::runtime_error);
+    }
+    EXPECT_EQ(ReadFileBytes(Path), "old");
+    EXPECT_EQ(Folder.EntryCount(), 1);
+    // The save in one call has no object left to destroy, so it must be tidy at once.
+    EXPECT_THROW(SaveFileSafely(Path, Write), std::runtime_error);
+    EXPECT_EQ(ReadFileBytes(Path), "old");
+    EXPECT_EQ(Folder.EntryCount(), 1);
+}
+
 } // namespace
